The code that paints the instrument face repeats itself. The low-battery mark and the unit code each spell out the same font, background and alignment setup. The four rounded rectangles of the bevel and body depend on pens and brushes selected several lines earlier. The test for a connected link, and the guarded update of a face area, are each written twice. A change to one copy can easily miss the other. Please state each of these rules once, while the painted face, the repaint areas and the functions that callers use stay exactly as they are.

The low-battery mark and the unit code are both a single line of text, and the code paints them with the same sequence. Each makes a face font with the last argument true, sets a pen, sets a white background brush, switches to Qt::OpaqueMode, and calls drawText with AlignHCenter, AlignTop and TextSingleLine. The differences are the rectangle, the font name, the two font sizes, the pen colour and the text. Anyone comparing the two blocks has to read every line to find that out, and a correction to the alignment or the background has to be made twice.

DrawLcdDigits has a different kind of repetition. It draws four rounded rectangles, and before each one it changes only what differs from the previous state. The shadow and highlight outlines share a brush that is set once, the black shape changes both pen and brush, and the white body changes only the brush and inherits blackPen. This works, but the look of each shape depends on the calls before it, so reordering or removing one shape can silently change the next. The corner width and height are also written as two equal numbers every time.

The remaining two repetitions are small, but each carries a rule. CurrentFaceState and the DrawLinkIcon overload without a state argument both compare ConnectionShown() with 1. That comparison defines what counts as connected on the face, so it should not be possible for the two to differ. InvalidateDigits and InvalidateUnitCode both check the window pointer, convert a Rect with ToQRect and call update, and only the rectangle differs.

I put the shared parts into small helpers in the anonymous namespace, because they are details of this painting code and no other file needs them. The public functions keep their signatures. Other windows call DrawInstrument, InvalidateDigits and InvalidateUnitCode, and the drawing tests call several of the layer functions directly, so none of those calls may need to change.

For the text I add DrawFaceText, which takes the rectangle, font name, height, width, colour and text. Everything the two uses have in common stays inside it, including the fixed-pitch argument, the white opaque background and the alignment flags. I considered DrawTextLine from paint_helpers.h, which also draws on an opaque background, but its description says the text is vertically centred and that an ampersand marks a mnemonic. Both texts here are aligned to the top and are drawn without mnemonic handling, so using it would probably move the text and could alter a configured caption.

DrawFaceText does not save the painter itself. DrawUnitCode already creates a PainterState just before its text setup, and saving a second time inside the helper would add nothing. The price is that a future caller could forget to save, so the comment on the helper states that the caller is responsible. The setting range check and the early return for a battery that is not low also stay in the drawing functions, because they decide whether text is drawn at all.

For the rounded shapes I add DrawFaceBox, which selects a pen and a brush and then calls DrawRoundRect with one corner size used for both directions. Each of the four calls then names its complete appearance. The white body now passes g.blackPen explicitly, which is the pen it inherits today. A few selections become redundant, such as setting the same back brush for both outlines, but selecting an equal pen or brush again does not change what is drawn.

The order inside DrawLcdDigits matters and I keep it: shadow outline, highlight outline, black shape, white body, then digits. After the body, the painter must still hold the black pen and a black brush for the digits. The helper leaves its pen selected, so the black pen passed for the body carries over, and the existing setBrush(g.blackBrush) remains after it. If the helper restored the painter on return, the digits would lose that pen, which is another reason for it not to save state.

A concrete case is DrawUnitCode(0, p, "Arial"). Setting 0 has unit index 19, so the code is "RPM". Today the function builds a font with height 40 and width 16, sets a black pen on an opaque white background and draws into kUnitCodeRect. With the helper, the same values arrive as arguments and the same painter calls follow. The low-battery mark likewise still gets height 16, width 8, the colour Rgb(255, 0, 0), kLowBatteryRect and s.lobatText.

For the link I replace ConnectionShown with ConnectedShown, which returns the result of the comparison instead of the raw number. When ShownStates.connection holds 1, both users get true, as they do now. When it holds 0 or 2, the present expression ConnectionShown() == 1 is false, and so is the new function's result. I keep the strict equality rather than testing for non-zero, because a value of 2 would then change from disconnected to connected. Each call still loads the atomic word once, so the status is still read at the moment of the call.

UpdateArea takes over the pointer check and the call to update. InvalidateDigits(nullptr) still does nothing. For a real window, kDigitsRect has the edges 16, 100, 217 and 180, so the update still covers a QRect at 16, 100 with width 201 and height 80. I pass the Rect rather than a QRect so that the conversion is also written once. The comment above InvalidateDigits, which says that it only schedules a repaint, remains true.

Since nothing visible should change, the useful tests compare pixels. They should pin the four corners of the bevel and body, where a wrong pen, brush or corner size would show, and a lit segment next to the white body, which would reveal a lost black brush. They should also cover the mark with the battery low and not low, the unit code for setting 0, and the icon with the connection word at 0, 1 and 2. The existing drawing tests already call these layers, so they should keep passing without any adjustment.

@@ -24,8 +24,34 @@
 bool LowBatteryShown() {
     return LinkStatus.lowBattery.load() != 0;
 }
-int ConnectionShown() {
-    return ShownStates.connection.load();
+// Only the value 1 counts as connected.
+bool ConnectedShown() {
+    return ShownStates.connection.load() == 1;
+}
+
+// Draws a rounded rectangle with the given pen and brush; corner is both the width and the height
+// of the corner ellipse. The pen and brush stay selected afterwards.
+void DrawFaceBox(QPainter& p, const QPen& pen, const QBrush& brush, const Rect& r, int corner) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    DrawRoundRect(p, r, corner, corner);
+}
+
+// Writes one line of fixed-pitch text, centred at the top of r, on an opaque white background.
+// height and width are the font's cell height and average character width in pixels. The caller
+// saves the painter's state.
+void DrawFaceText(QPainter& p, const Rect& r, const QString& fontName, int height, int width,
+                  Colour colour, const QString& text) {
+    p.setFont(MakeFaceFont(fontName, height, width, true));
+    p.setPen(ToQColor(colour));
+    p.setBackground(QBrush(ToQColor(kWhite)));
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.drawText(r.ToQRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Schedules a repaint of r; without a window there is nothing to do.
+void UpdateArea(QWidget* window, const Rect& r) {
+    if (window) window->update(r.ToQRect());
 }
 
 // Fills the lit segments with whatever pen and brush the painter holds, so DrawLcdDigits selects
@@ -49,18 +75,14 @@
     PainterState keep(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Bevel: shadow outline, then highlight outline one step down-right.
-    p.setBrush(QBrush(ToQColor(backColour)));
-    p.setPen(g.shadowPen);
-    DrawRoundRect(p, Rect{6, 46, 228, 184}, 36, 36);
-    p.setPen(g.highlightPen);
-    DrawRoundRect(p, Rect{8, 48, 230, 186}, 36, 36);
-    p.setPen(g.blackPen);
-    p.setBrush(g.blackBrush);
-    DrawRoundRect(p, Rect{8, 48, 228, 184}, 36, 36);
+    const QBrush backBrush(ToQColor(backColour));
+    DrawFaceBox(p, g.shadowPen, backBrush, Rect{6, 46, 228, 184}, 36);
+    DrawFaceBox(p, g.highlightPen, backBrush, Rect{8, 48, 230, 186}, 36);
+    DrawFaceBox(p, g.blackPen, g.blackBrush, Rect{8, 48, 228, 184}, 36);
     // The white body sits 4 pixels inside the black one, which leaves a black ring, and it also
     // wipes the digits of the previous paint.
-    p.setBrush(g.whiteBrush);
-    DrawRoundRect(p, Rect{12, 52, 224, 180}, 32, 32);
+    DrawFaceBox(p, g.blackPen, g.whiteBrush, Rect{12, 52, 224, 180}, 32);
+    // The digits and the point keep the body's black pen and need a black brush as well.
     p.setBrush(g.blackBrush);
     const auto glyphs = LcdGlyphs(displayInt, decimals, raw);
     for (int place = 0; place < kDigitPlaces; ++place) DrawPlace(p, place, glyphs[place]);
@@ -81,12 +103,7 @@
     // The fill above runs in either case, so the mark disappears once the battery is no longer
     // low.
     if (!s.lowBattery) return;
-    p.setFont(MakeFaceFont(s.numFontName, 16, 8, true));
-    const Rect r = kLowBatteryRect;
-    p.setPen(ToQColor(Rgb(255, 0, 0)));
-    p.setBackground(QBrush(ToQColor(kWhite)));
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.drawText(r.ToQRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, s.lobatText);
+    DrawFaceText(p, kLowBatteryRect, s.numFontName, 16, 8, Rgb(255, 0, 0), s.lobatText);
 }
 
 void DrawUnitCode(int setting, QPainter& p, const QString& numFontName) {
@@ -94,12 +111,8 @@
     // left it.
     if (setting < 0 || setting >= kSettingCount) return;
     PainterState keep(p);
-    p.setFont(MakeFaceFont(numFontName, 40, 16, true));
-    p.setPen(ToQColor(kBlack));
-    p.setBackground(QBrush(ToQColor(kWhite)));
-    p.setBackgroundMode(Qt::OpaqueMode);
     const QString code = QString::fromLatin1(kUnitCodes[kMeasSettings[setting].unitIndex]);
-    p.drawText(kUnitCodeRect.ToQRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, code);
+    DrawFaceText(p, kUnitCodeRect, numFontName, 40, 16, kBlack, code);
 }
 
 void DrawLinkIcon(QPainter& p, bool connected) {
@@ -126,7 +139,7 @@
 FaceState CurrentFaceState() {
     FaceState s;
     s.lowBattery = LowBatteryShown();
-    s.connected = ConnectionShown() == 1;
+    s.connected = ConnectedShown();
     s.lobatText = Text(TextId::CAPTION_LOBAT);
     s.numFontName = NumFontName();
     return s;
@@ -139,7 +152,7 @@
     DrawUnitCode(setting, p, NumFontName());
 }
 void DrawLinkIcon(QPainter& p) {
-    DrawLinkIcon(p, ConnectionShown() == 1);
+    DrawLinkIcon(p, ConnectedShown());
 }
 
 // DrawLcdValue must stay first: its body fill would paint over the other three.
@@ -156,11 +169,11 @@
 
 // Only schedules a repaint; the drawing happens in the window's next paint event.
 void InvalidateDigits(QWidget* window) {
-    if (window) window->update(kDigitsRect.ToQRect());
+    UpdateArea(window, kDigitsRect);
 }
 
 void InvalidateUnitCode(QWidget* window) {
-    if (window) window->update(kUnitCodeRect.ToQRect());
+    UpdateArea(window, kUnitCodeRect);
 }
 
 }  // namespace korvin::ui
